A predicate format can only compare against a list when the whole list is bound to one placeholder, and an inclusive range needs the key written twice. Formats should accept a list in braces after IN, such as `status IN {1, 2}`, with placeholders allowed as items. They should also accept `key BETWEEN {low, high}` or BETWEEN with a two-item list argument, and `NOT` directly before IN or BETWEEN. Predicate descriptions should print the items of a list, because a list of several keys now prints as empty quotes. This makes conditions shorter and logs readable. Formats that parse today must keep their meaning.

The comparison rule reads a key path, then an operator, then optional flags in brackets, and finally hands over to `parseValue`, which fills exactly one `QVariant`. IN is in the `words` table, so it is a known operator, but what follows it is read by the same `parseValue` call as the operand of `==`. The only way to give IN several items is therefore a `%@` bound to a list. A brace is probably not among the values that `parseValue` accepts, so a short fixed list such as two status codes cannot stand in the text.

Ranges have a similar gap. BETWEEN is missing from `words`, so for `time BETWEEN {%@, %@}` neither operator loop matches, `n->op` stays empty and the rule fails with "operator expected". As the file comment says, a format that fails to parse becomes a single False node and matches nothing. The working form today repeats the key in two comparisons joined by `&&`, and it is easy to change one key and forget the other.

Negation has a smaller awkwardness. `NOT status IN %@` works, because `parseUnary` wraps whatever follows NOT in a Not node. The more natural order, `status NOT IN %@`, fails with "operator expected", since NOT is not an operator in either table. Once lists are easy to write, people will want to exclude a list as often as they include one, so I want both orders to give the same tree.

The printed form has a defect of its own. `describe` puts `n->value.toString()` between quotes whatever the type of a valid value is. A `QStringList` with several strings, or a `QVariantList`, has no string form, so `toString()` returns an empty string. A condition on `childId` with the keys a and b prints as `childId IN ""`, which looks like a comparison with empty text. The program does bind lists this way: the search overview builds `%1 IN %@` and passes a `QVariant` of its keys.

The main design question is what a range becomes in the tree. I could add a BETWEEN operator to the Compare node and let the later stages learn it. Whatever turns the tree into SQL would then have to change too, and the documented set of node operators would grow. Expanding the range while parsing avoids that: `key BETWEEN {low, high}` becomes an And node over `key >= low` and `key <= high`. Both operators already exist, so the later stages meet only forms that they know.

For the expansion I copy the parsed Compare node twice and replace `op` and `value` in each copy. The key path and the `caseInsensitive` and `diacriticInsensitive` flags then reach both halves without being listed one by one. This gives the same tree as writing the two comparisons by hand with the same options. The bounds are not swapped when they are in the wrong order, so a range from 20 to 10 asks for a value that is at least 20 and at most 10, which no number satisfies.

Take `time BETWEEN {%@, %@}` with the arguments 10 and 20. Under the present lines it fails with "operator expected". Under the new lines the operator is BETWEEN, the brace list takes the two arguments in order, and the result is an And node whose left side is `time >= 10` and whose right side is `time <= 20`. `time BETWEEN %@` with one argument holding the list 10, 20 gives the same tree, because the expansion looks only at the finished list value.

Now take `status IN {1, 2}`. IN is recognised today, but the text after it is not a single value, so the parse probably ends in an error at the brace. Under the new lines the node keeps `op` IN, and its `value` is a `QVariantList` with the numbers 1 and 2. That is the same kind of value that a bound `QVariantList` already gives, so I add no new shape for later stages to handle. Its description becomes `status IN {"1", "2"}`, with each item in quotes, as single values already are.

Braces should be allowed only where a list makes sense. If `parseValue` itself accepted them, `status == {1, 2}` would suddenly parse and hand a list to an equality test. I keep `parseValue` for single values and put a small step in front of it that is used for IN and BETWEEN alone. When no brace follows, that step falls through to `parseValue`, so `IN %@` and IN with a single literal are read as they are now.

Inside the braces each item goes through `parseValue`, so placeholders, quoted text, numbers and nil work there as they do elsewhere. An empty pair of braces gives an empty list, just as an empty list argument would. A trailing comma fails, because a value must follow every comma. A `%@` inside the braces that is bound to a list is an error too: one placeholder stands for one item there, and silently flattening the list would hide a mistake in the call.

BETWEEN needs stricter checks than IN. Its value must be a list of exactly two bounds, whether it comes from braces or from an argument, and neither bound may be nil or a list itself. An ordering against nil has no useful answer, so I prefer an error naming the rule to a comparison that quietly behaves oddly. These failures go through `fail` like the others, so the whole format matches nothing.

For the reversed NOT, I look for the word only when no symbolic operator has matched, and I accept it only before IN and BETWEEN. `name NOT CONTAINS "x"` stays an error, with a message that says what NOT may precede. The Not node is built in two places now, so I move its construction into one helper that `parseUnary` shares. For a range, the negation wraps the whole And node and not one half of it, which is what "outside the range" means.

On the printing side, a separate function for values lets list items reuse the rule for single values. A single valid value still prints in quotes and an invalid one still prints as nil. The output changes for `QVariantList` and `QStringList` values, including a `QStringList` with one string, which goes from `"a"` to `{"a"}`. I expect no code to depend on the old text for lists, but a search for uses of `description()` should confirm that. The summary of supported forms in the header can follow separately, since no declaration has to change.

Tests should pin the tree and not only the description: both bounds with their operators and values, the flags on both halves for a range with `[c]`, and equal trees for `status NOT IN {1, 2}` and `NOT status IN {1, 2}`. They should also check that arguments after a brace list are still taken in order, for example in `a IN {%@, %@} && b == %@`. The failing cases worth covering are a range with one or three bounds, a nil bound, a missing closing brace, a trailing comma, a list bound inside braces and `==` before a brace. Finally, `IN %@` with a bound list should still give a Compare node holding that same value.

@@ -2,7 +2,9 @@
  * Turns a predicate format string with %@ placeholders into a shared tree of And, Or, Not, False
  * and Compare nodes, combines such trees, and prints them back as text. The recursive-descent
  * Parser gives OR the lowest precedence, then AND, then NOT and parentheses, with comparisons as
- * leaves. It keeps only its first error and returns a null node upward. A format that fails to
+ * leaves. IN also takes a list written in braces, and BETWEEN is expanded into a >= and a <=
+ * comparison joined by And, so no node carries BETWEEN as its operator. The Parser keeps only its
+ * first error and returns a null node upward. A format that fails to
  * parse is logged and becomes a single False node, so it matches nothing. A null root prints as
  * TRUEPREDICATE, and the combinators treat an empty predicate that way.
  */
@@ -13,6 +15,19 @@
 namespace {
 
 using NodePtr = QSharedPointer<Predicate::Node>;
+
+// The list types that can be bound to a single %@ or written in braces. Any other value counts as
+// one item.
+bool isList(const QVariant& v) {
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+NodePtr negation(const NodePtr& inner) {
+    auto n = NodePtr::create();
+    n->kind = Predicate::Node::Not;
+    n->left = inner;
+    return n;
+}
 
 class Parser {
 public:
@@ -101,10 +116,7 @@
             NodePtr inner = parseUnary();
             if (!inner)
                 return {};
-            auto n = NodePtr::create();
-            n->kind = Predicate::Node::Not;
-            n->left = inner;
-            return n;
+            return negation(inner);
         }
         if (eat(QStringLiteral("("))) {
             NodePtr inner = parseOr();
@@ -135,16 +147,23 @@
         // Longer symbols are tried first. For "a <= 3", trying "<" first would leave "= 3" as the
         // value, which fails.
         static const char* symbolic[] = {"==", "!=", "<>", "<=", ">=", "=", "<", ">"};
-        static const char* words[] = {"CONTAINS", "BEGINSWITH", "ENDSWITH", "IN"};
+        static const char* words[] = {"CONTAINS", "BEGINSWITH", "ENDSWITH", "IN", "BETWEEN"};
         skipSpace();
         for (const char* s : symbolic)
             if (n->op.isEmpty() && eat(QString::fromLatin1(s)))
                 n->op = QString::fromLatin1(s);
+        // "key NOT IN list" reads the same as "NOT key IN list", and likewise for BETWEEN. The
+        // other operators take NOT only before the key.
+        const bool negated = n->op.isEmpty() && eat(QStringLiteral("NOT"), true);
         for (const char* w : words)
             if (n->op.isEmpty() && eat(QString::fromLatin1(w), true))
                 n->op = QString::fromLatin1(w);
         if (n->op.isEmpty())
             return fail(QStringLiteral("operator expected"));
+        const bool isRange = n->op == QLatin1String("BETWEEN");
+        const bool takesList = isRange || n->op == QLatin1String("IN");
+        if (negated && !takesList)
+            return fail(QStringLiteral("IN or BETWEEN expected after NOT"));
         // = and <> are folded to == and !=, so later stages and description see only one spelling
         // per operator.
         if (n->op == QLatin1String("="))
@@ -167,11 +186,69 @@
             if (!eat(QStringLiteral("]")))
                 return fail(QStringLiteral("missing ]"));
         }
-        if (!parseValue(n->value))
+        if (!(takesList ? parseListOrValue(n->value) : parseValue(n->value)))
             return {};
-        return n;
-    }
-
+        const NodePtr tree = isRange ? expandRange(n) : n;
+        if (!tree)
+            return {};
+        return negated ? negation(tree) : tree;
+    }
+
+    // Turns "key BETWEEN {low, high}" into the tree of "key >= low && key <= high". Both bounds are
+    // included and keep their order, so a range with low above high matches nothing. The copies
+    // carry the key path and the options to both comparisons.
+    NodePtr expandRange(const NodePtr& range) {
+        const QVariantList bounds = isList(range->value) ? range->value.toList() : QVariantList();
+        if (bounds.size() != 2)
+            return fail(QStringLiteral("BETWEEN needs a list of two bounds"));
+        for (const QVariant& bound : bounds)
+            if (!bound.isValid() || isList(bound))
+                return fail(QStringLiteral("BETWEEN needs single values as bounds"));
+        auto low = NodePtr::create(*range);
+        low->op = QStringLiteral(">=");
+        low->value = bounds.at(0);
+        auto high = NodePtr::create(*range);
+        high->op = QStringLiteral("<=");
+        high->value = bounds.at(1);
+        return binary(Predicate::Node::And, low, high);
+    }
+
+    // Used after IN and BETWEEN only, so "a == {1, 2}" stays an error. Without a brace this reads
+    // one value, which is how a whole list is bound to a single %@.
+    bool parseListOrValue(QVariant& out) {
+        if (!eat(QStringLiteral("{")))
+            return parseValue(out);
+        QVariantList items;
+        if (!parseListItems(items))
+            return false;
+        out = QVariant(items);
+        return true;
+    }
+
+    // Reads the items after the opening brace, up to and including the closing one. Items are
+    // separated by commas, {} is an empty list, and a trailing comma fails as a missing value.
+    bool parseListItems(QVariantList& items) {
+        if (eat(QStringLiteral("}")))
+            return true;
+        do {
+            QVariant item;
+            if (!parseValue(item))
+                return false;
+            // A %@ inside the braces stands for one item, so a list bound to it is a mistake.
+            if (isList(item)) {
+                fail(QStringLiteral("list inside a list"));
+                return false;
+            }
+            items.append(item);
+        } while (eat(QStringLiteral(",")));
+        if (!eat(QStringLiteral("}"))) {
+            fail(QStringLiteral("missing }"));
+            return false;
+        }
+        return true;
+    }
+
+    // Reads a single value. Lists in braces are handled by parseListOrValue.
     bool parseValue(QVariant& out) {
         skipSpace();
         // Placeholders take the arguments in order, and extra arguments are ignored.
@@ -239,8 +316,21 @@
     QString m_error;
 };
 
-// Values are printed in quotes whatever their type, so the number 1 prints as "1" and an absent
-// value prints as nil. Options are rebuilt as [c], [d] or [cd].
+// Single values are printed in quotes whatever their type, so the number 1 prints as "1" and an
+// absent value prints as nil. A list prints its items by the same rule in braces, as {"1", "2"}.
+QString describeValue(const QVariant& v) {
+    if (!v.isValid())
+        return QStringLiteral("nil");
+    if (!isList(v))
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    QStringList items;
+    const QVariantList values = v.toList();
+    for (const QVariant& item : values)
+        items.append(describeValue(item));
+    return QStringLiteral("{%1}").arg(items.join(QStringLiteral(", ")));
+}
+
+// Options are rebuilt as [c], [d] or [cd]. A range prints as the two comparisons it was expanded to.
 QString describe(const Predicate::Node* n) {
     if (!n)
         return QStringLiteral("TRUEPREDICATE");
@@ -260,9 +350,7 @@
     if (n->caseInsensitive || n->diacriticInsensitive)
         opts = QStringLiteral("[%1%2]").arg(n->caseInsensitive ? QStringLiteral("c") : QString(),
                                             n->diacriticInsensitive ? QStringLiteral("d") : QString());
-    const QString v =
-        n->value.isValid() ? QStringLiteral("\"%1\"").arg(n->value.toString()) : QStringLiteral("nil");
-    return QStringLiteral("%1 %2%3 %4").arg(n->keyPath, n->op, opts, v);
+    return QStringLiteral("%1 %2%3 %4").arg(n->keyPath, n->op, opts, describeValue(n->value));
 }
 
 } // namespace
